The soak's results say how many switches were made and how often the stalled clients opened, but not how long the daemon took over any of it. A daemon that needs two seconds for a switch, or that slows down hour by hour, gives the same figures as a quick one. Please have the result lines also show, for the Web UI and gRPC separately, how long connecting, switching a tunnel off, switching it on and opening a stalled client took. They should show the spread, the trend over the run and the slowest answers. Requests that fail stay out of these times.

The load already makes requests that show how responsive the daemon is. It connects the healthy clients one after another, switches tunnels through them, and opens one stalled client of each kind, again and again. It keeps no duration from any of these calls. In `switchTunnels` the result of `SwitchTunnel` is only checked for an error text, and a success at most bumps `flips_`. The results then print the number of switches and `stalls_`, which are counts.

For a soak that is a real gap. The purpose of a long run is to find what gets worse with time, and growing latency is an early sign of that. As things stand, the slowness of an answer only shows up when it becomes an error. The clients' shared limit for a unary call is ten seconds, so a switch can probably take several seconds and still look perfectly healthy in the results.

Take four switches answered in 2.0, 3.0, 2.5 and 1500.0 ms, all of which change their tunnel. Today they contribute 4 to the switch count, exactly as four switches of 2 ms each would. If all four belong to one kind, the new line for that kind reads `2.0/3.0/3.0/1500.0` for min, median, p99 and max only if the p99 index falls on the third value, so the index matters: 4 * 99 / 100 is 3, which is the last value. The line therefore reads `2.0/3.0/1500.0/1500.0`, the quarters read `2.0/3.0/2.5/1500.0`, and one answer is counted as over 1 s.

I take the times in the load, around the calls it already makes, and not inside the clients. The load is where both transports meet behind the same `SwitchTunnel` call, so one measurement covers both in the same way. The clients' own periodic calls would be another source, but timing them would mean changing the client classes and what they tally, which is a separate piece of work.

The kinds of request have to stay apart. Switching a tunnel off and switching it on probably cost the daemon different work, and a Web UI connect includes a password challenge that a gRPC connect on the Unix socket does not. One combined median would describe none of them. So each transport gets four sets of times: connects, switches off, switches on and stalled opens. `TransportTimings` groups them, and `Timings` does the arithmetic for one kind.

For the spread I add a p99 to min, median and max. Over a run with thousands of switches the maximum may be a single hiccup, whereas the p99 tells whether slow answers are common. The median takes the element at `size / 2` and the p99 the one at `size * 99 / 100`. Both indices are below the size for any non-empty set, so no special case is needed for small ones.

The trend needs something that the spread cannot give. I keep the durations in the order the requests were answered, cut them into four consecutive parts and print the median of each. A daemon that slows down shows rising figures from left to right. For the connects the same line shows whether a client costs more to let in once many others are already there. These are quarters of the answers and not of the clock, because the switcher waits for each answer before it goes on, so a slow stretch holds fewer switches.

A figure alone does not help much in finding the cause, so every answer that takes more than one second is remembered with its start and a short description, such as `tunnel 7 off through webui-0`. The results list the three slowest of each kind, with the seconds since the load began, which can be matched against the daemon's log. The comparison is strict, so an answer of exactly one second is not counted as slow. I limit the list to three because there are eight kinds, and a badly slowed daemon would otherwise flood the results.

Failed requests stay out of the times. A switch that fails is recorded through `client.Received().Error`, as it is now, and a refusal that comes back at once would only make the daemon look quick. In `stall` each time is taken after the early return on error, so a Web UI opening that is cut short at the end of the run adds nothing. If the Web UI part succeeds and the gRPC part then fails, the first is still timed, because it was answered.

One case in the switcher needs a decision. When switching off fails, the following switch on finds `it->second` already true and is not counted as a flip. I time it all the same, because the daemon did answer an `UpdateTunnel`, and an answer right after a failure is one I want to see. The flip bookkeeping keeps its condition and merely moves inside the success branch, so the number of flips that the clients are checked against is the same as before.

`Timings` has no lock. The healthy clients are connected one after another, the switches come from a single switcher, and `stall` is called first while connecting and later by the thread that repeats it. The results should be put together only after both of those threads have been joined, and `flips_` and `stalls_` depend on the same order. I state this in the class comment, so that anyone who makes the connects parallel knows that the class has to change too.

The new members go in front of `switcher_` and `staller_`. Members are destroyed in reverse order, so the threads, which join on destruction, end before the times they write to are gone. The starting point `start_` is set when the load is constructed, which puts the connects on the same time line as the switches.

The results keep their shape. They are documented as a list of lines with the counts of misses and errors, and I only put more strings into the list, directly after the line on switches and stalled clients. I do not add a pass or fail limit on latency. A sensible limit depends on the machine, and slow answers are information here and should not change what counts as an error. A kind without answers, for instance when a run has no gRPC clients, prints 0 answers and a dash for both the spread and the quarters.

A test should pin down the arithmetic: the four durations above in that order, a single duration, where all four figures of the spread are equal and the quarters are a dash, and no duration at all. It should also check that a failed switch leaves the number of answers as it was, and that a slow one names its tunnel, direction and client. For the gRPC stalled client it still has to be checked how much of `Open` waits on the daemon. If it only starts the streams, that line will show small figures, and a jump in them would still mean something.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +33,10 @@
 constexpr auto kReadyLimit = 60s;
 constexpr auto kForever = std::chrono::hours(24);
 constexpr std::size_t kSamples = 10;
+// An answer that takes longer counts as slow; the slowest of each kind of
+// request are listed one by one.
+constexpr auto kSlowAnswer = 1s;
+constexpr std::size_t kSlowest = 3;
 
 // Waits `d`; false when `stop` came first.
 bool Sleep(std::stop_token stop, Clock::duration d) {
@@ -64,6 +69,95 @@
       kind, clients.size(), Spread(log), Spread(tunnels), Spread(stats), Spread(calls));
 }
 
+std::string Millis(Clock::duration d) {
+  return fmt::format("{:.1f}", std::chrono::duration<double, std::milli>(d).count());
+}
+
+// How long the requests of one kind took, in the order they were answered.
+// There is no lock: one thread at a time makes the requests, and the results
+// are read after it has ended.
+class Timings {
+ public:
+  explicit Timings(std::string kind) : kind_(std::move(kind)) {}
+
+  // The request made at `began` has just been answered; `what` describes it
+  // should it be listed as slow. A failed request is an error and not timed.
+  void Answered(Clock::time_point began, std::string what) {
+    const Clock::duration took = Clock::now() - began;
+    took_.push_back(took);
+    if (took > kSlowAnswer) slow_.push_back({began, took, std::move(what)});
+  }
+
+  // Adds one line with the figures, then one for each of the slowest answers,
+  // placed in time by the seconds since `start`.
+  void AppendTo(std::vector<std::string>& lines, Clock::time_point start) const {
+    lines.push_back(fmt::format(
+        "  {:<20} answered {:>6}, ms (min/median/p99/max) {}, median by quarter {}, over {} s: {}", kind_,
+        took_.size(), spread(), trend(), kSlowAnswer.count(), slow_.size()));
+    std::vector<Slow> slowest = slow_;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Slow& a, const Slow& b) { return a.took > b.took; });
+    for (std::size_t i = 0; i < std::min(kSlowest, slowest.size()); ++i) {
+      const Slow& s = slowest[i];
+      const auto at = std::chrono::duration_cast<std::chrono::seconds>(s.began - start);
+      lines.push_back(fmt::format("    {} ms, {} s after the start: {}", Millis(s.took), at.count(), s.what));
+    }
+  }
+
+ private:
+  struct Slow {
+    Clock::time_point began;
+    Clock::duration took;
+    std::string what;
+  };
+
+  std::string spread() const {
+    if (took_.empty()) return "-";
+    std::vector<Clock::duration> v = took_;
+    std::sort(v.begin(), v.end());
+    return fmt::format("{}/{}/{}/{}", Millis(v.front()), Millis(v[v.size() / 2]), Millis(v[v.size() * 99 / 100]),
+                       Millis(v.back()));
+  }
+
+  // The median of each quarter of the answers, oldest first: rising figures
+  // mean that the daemon slows down as the run goes on.
+  std::string trend() const {
+    constexpr std::size_t kQuarters = 4;
+    if (took_.size() < kQuarters) return "-";
+    const std::span<const Clock::duration> all(took_);
+    std::string out;
+    for (std::size_t i = 0; i < kQuarters; ++i) {
+      const std::size_t from = i * all.size() / kQuarters;
+      const std::size_t to = (i + 1) * all.size() / kQuarters;
+      const auto quarter = all.subspan(from, to - from);
+      std::vector<Clock::duration> v(quarter.begin(), quarter.end());
+      std::sort(v.begin(), v.end());
+      if (i > 0) out += '/';
+      out += Millis(v[v.size() / 2]);
+    }
+    return out;
+  }
+
+  std::string kind_;
+  std::vector<Clock::duration> took_;
+  std::vector<Slow> slow_;
+};
+
+// The timed requests of one transport. Off and on are kept apart, since they
+// are different work for the daemon.
+struct TransportTimings {
+  explicit TransportTimings(const std::string& name)
+      : connects(name + " connect"),
+        off(name + " switch off"),
+        on(name + " switch on"),
+        stalled(name + " stalled open") {}
+
+  void AppendTo(std::vector<std::string>& lines, Clock::time_point start) const {
+    for (const Timings* t : {&connects, &off, &on, &stalled}) t->AppendTo(lines, start);
+  }
+
+  Timings connects, off, on, stalled;
+};
+
 class Load {
  public:
   explicit Load(const LoadOptions& o) : o_(o), stalled_grpc_(o.socket_path) {}
@@ -82,6 +176,9 @@
   util::Error connectWebUi(int i);
   util::Error connectGrpc(int i);
   util::Error stall();
+  // Of the client at this place in all_.
+  std::string nameOf(std::size_t client) const;
+  TransportTimings& timesOf(std::size_t client);
   void switchTunnels(std::stop_token stop);
   void stallEveryPeriod(std::stop_token stop);
 
@@ -96,6 +193,10 @@
   StalledGrpcClient stalled_grpc_;
   Tally load_errors_{"load", {}};
   int stalls_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  // Declared before the threads that add to them, so they outlive both.
+  TransportTimings webui_times_{"Web UI"};
+  TransportTimings grpc_times_{"gRPC"};
   std::map<std::int32_t, int> flips_;
   std::jthread switcher_, staller_;
   bool stopped_ = false;
@@ -113,8 +214,11 @@
 }
 
 util::Error Load::connectWebUi(int i) {
-  auto c = std::make_shared<WebUiClient>(ioc_, fmt::format("webui-{}", i), o_.plan);
+  const std::string name = fmt::format("webui-{}", i);
+  auto c = std::make_shared<WebUiClient>(ioc_, name, o_.plan);
+  const auto began = Clock::now();
   if (util::Error err = c->Connect(o_.webui_port, o_.webui_password)) return err;
+  webui_times_.connects.Answered(began, name);
   c->Start();
   all_.push_back(c.get());
   webui_.push_back(std::move(c));
@@ -122,8 +226,11 @@
 }
 
 util::Error Load::connectGrpc(int i) {
-  auto c = std::make_unique<GrpcClient>(o_.socket_path, fmt::format("grpc-{}", i), o_.plan);
+  const std::string name = fmt::format("grpc-{}", i);
+  auto c = std::make_unique<GrpcClient>(o_.socket_path, name, o_.plan);
+  const auto began = Clock::now();
   if (util::Error err = c->Connect()) return err;
+  grpc_times_.connects.Answered(began, name);
   c->Start();
   all_.push_back(c.get());
   grpc_.push_back(std::move(c));
@@ -132,8 +239,14 @@
 
 util::Error Load::stall() {
   ++stalls_;
+  const std::string what = fmt::format("opening {}", stalls_);
+  const auto webui_began = Clock::now();
   if (util::Error err = stalled_webui_.Open(o_.webui_port, o_.webui_password)) return err;
-  return stalled_grpc_.Open();
+  webui_times_.stalled.Answered(webui_began, what);
+  const auto grpc_began = Clock::now();
+  if (util::Error err = stalled_grpc_.Open()) return err;
+  grpc_times_.stalled.Answered(grpc_began, what);
+  return {};
 }
 
 bool Load::WaitReady() {
@@ -166,12 +279,21 @@
     const std::int32_t id =
         o_.plan.first + static_cast<std::int32_t>((n / 2) % static_cast<std::size_t>(o_.plan.count));
     const bool on = n % 2 == 1;
-    HealthyClient& client = *all_[n % all_.size()];
+    const std::size_t turn = n % all_.size();
+    HealthyClient& client = *all_[turn];
+    const auto began = Clock::now();
     if (const std::string err = client.SwitchTunnel(id, on); !err.empty()) {
       client.Received().Error("UpdateTunnel: " + err);
-    } else if (auto [it, first] = enabled.try_emplace(id, true); it->second != on) {
-      it->second = on;
-      ++flips_[id];
+    } else {
+      // Timed even when the tunnel already was as asked, after a failed
+      // switch: the daemon answered all the same.
+      TransportTimings& times = timesOf(turn);
+      (on ? times.on : times.off)
+          .Answered(began, fmt::format("tunnel {} {} through {}", id, on ? "on" : "off", nameOf(turn)));
+      if (auto [it, first] = enabled.try_emplace(id, true); it->second != on) {
+        it->second = on;
+        ++flips_[id];
+      }
     }
     // Stop only with the tunnel back on.
     if (!Sleep(stop, kSwitchGap) && on) return;
@@ -190,6 +312,15 @@
   }
 }
 
+std::string Load::nameOf(std::size_t client) const {
+  if (client < webui_.size()) return fmt::format("webui-{}", client);
+  return fmt::format("grpc-{}", client - webui_.size());
+}
+
+TransportTimings& Load::timesOf(std::size_t client) {
+  return client < webui_.size() ? webui_times_ : grpc_times_;
+}
+
 nlohmann::json Load::Report(const Expected& expected) {
   const auto web = std::span(all_).first(webui_.size());
   const auto rpc = std::span(all_).subspan(webui_.size());
@@ -198,6 +329,8 @@
   for (const auto& [id, n] : expected.flips) switches += n;
   lines.push_back(fmt::format("  switches of {} tunnels {:>6}, stalled clients opened {} times", expected.flips.size(),
                               switches, stalls_));
+  webui_times_.AppendTo(lines, start_);
+  grpc_times_.AppendTo(lines, start_);
   std::vector<std::string> missed, errors = load_errors_.ErrorSamples();
   std::uint64_t error_count = load_errors_.Totals().errors;
   for (HealthyClient* c : all_) {
